`polyforge-cli convert` has no way to protect files from an earlier conversion. It saves the two mesh files and the class source under fixed names, whether or not they are already there, so a class source adjusted by hand can be lost.

Please add a `--no-clobber` option, described in the help. With it, the command should end with status 1 before it loads the prefab if any output file already exists or cannot be checked, and say which ones on standard error. With `--decoration`, the package in the System folder counts as well. Without the option, nothing should change.

`SaveConverted` refuses only one situation, a mesh without triangles. After that check it calls `Mesh.SaveMesh` with the output folder and the class name, and then prints the three paths. Neither `SaveConverted` nor the beginning of `RunConvert` asks whether one of those files is already there. `SaveMesh` is documented as writing `_d.3d`, `_a.3d` and `.uc` under the given folder, so an existing file of that name is most likely replaced without a word.

That matters most for the class source. The two mesh files are pure output and can be made again from the prefab, but the `.uc` file is ordinary source text that people open and adjust. Repeating a conversion into the same folder with the same class name puts those adjustments at risk, and the command gives no hint that anything was there before.

Replacing the files has to remain the default. Converting again after a change to the prefab is normal work, and scripts may depend on it. An option that the user asks for is therefore the right form, and `--no-clobber` is a name that command line users already know from the standard file tools.

The option should make the command fail, not skip the files that exist. `SaveMesh` writes all three in one call, so this file cannot leave out just one of them. Even if it could, new mesh files beside an old class source could disagree with each other, for example about the origin. It is clearer to write the whole set or none of it, and to return status 1, the documented status for failed input or work. Status 2 would be wrong, because the command line itself is correct.

The check belongs right after `ParseOptions` has succeeded. At that point the output folder, the class name and the package name are settled, and nothing has been loaded. I could place it in `SaveConverted` beside the triangle check, but with a game folder the textures are searched before that, and the user would wait for a search whose result is then thrown away. Checking first gives the answer at once.

I also prefer a function that returns the problem as text to another exception class. `ParseOptions` already treats a bad parent class this way, with an empty string meaning that all is well. With an exception I would need a further handler in `RunConvert` to keep the message free of the "error: " prefix. `ClobberProblem` returns its text, and `RunConvert` hands it to `PrintMessage`, which puts the command's prefix before each line on standard error.

The three paths are put together inside the printing loop of `SaveConverted`, and the comment there already warns that they must match the names `SaveMesh` uses. Writing them out once more for the check would create another copy that can drift. I move them into `ConvertedFiles`, which both the check and the loop use. The order stays `_d.3d`, `_a.3d`, `.uc`, so the printed output is the same as before.

With `--decoration` there is a fourth file, because the build produces the package in the game's System folder. Someone who asks that nothing be replaced would not expect an existing package to be an exception, so the check includes it. I build that path with `ResolveGamePath`, which finds existing entries without regard to case. A package stored as `crate.u` is thus found when the package name is `Crate`, even on a file system that distinguishes case. The three converted files are tested under the exact paths that are printed, since those are the names being written.

As an example, take `convert Crate.t3d --out build --class Crate` with `build/Classes/Crate.uc` already present and neither mesh file there. Today the command loads the prefab, saves, prints `build/Models/Crate_d.3d`, `build/Models/Crate_a.3d` and `build/Classes/Crate.uc`, and returns 0 if the prefab is good. Without the new option, exactly that still happens.

With `--no-clobber` on the same line, `ClobberProblem` finds the one existing file. Standard error then shows `polyforge-cli convert: build/Classes/Crate.uc already exists`, followed by `polyforge-cli convert: nothing written because of --no-clobber`. Standard output stays empty and the status is 1. If `build` is empty or does not exist, none of the paths exists, the returned text is empty, and the conversion goes on as usual. When several files are in the way, each gets its own line, so the user does not discover them one run at a time.

There is a third outcome between existing and missing: the system may be unable to tell, for instance because a folder may not be searched. I use the overload of `fs::exists` that takes a `std::error_code`. It keeps the function free of a `filesystem_error`, which would escape at this place because the check runs ahead of the `try` block. A missing file leaves the error code clear. If the code is set, the file is reported as one that cannot be checked and the command stops, since going ahead on a guess would defeat the purpose of the option.

The check is a look before the work and not a lock. A file that another program creates while the prefab is being loaded is not noticed. Closing that window would need support in `SaveMesh` itself, and the accident worth preventing is a repeated conversion, where the files have been there all along. I accept that limit.

The help needs two changes: the option in the synopsis, and a description saying that the command fails and that the package counts with `--decoration`. `--no-clobber` is useful with `--out` as well as with `--game`, so it needs no rule about other options and fits into the shared OPTIONS part. The comment above `RunConvert` describes how problems of the later steps are collected, so it should also mention that this check reports directly and returns earlier.

Tests should pin down four things. With one existing class source, the command returns 1, names that file, leaves its content untouched and creates no mesh files. With an empty folder and the option set, it prints the same three paths as without it. Without the option, a second conversion into the same folder still succeeds. With `--decoration` and an existing package in System, the command stops before anything is written to the package's folder, which can be tested without running a compiler.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,7 @@
     "                             [--verbose] [OPTIONS]\n"
     "       polyforge-cli convert -h|--help | -V|--version\n"
     "OPTIONS: [--class NAME] [--parent CLASS] [--no-collision] [--format unreal|deusex]\n"
-    "         [--origin center|prefab] [--banner TEXT]\n"
+    "         [--origin center|prefab] [--banner TEXT] [--no-clobber]\n"
     "\n"
     "Converts an UnrealEd prefab (.t3d) into DIR/Models/CLASS_d.3d, DIR/Models/CLASS_a.3d and\n"
     "DIR/Classes/CLASS.uc, and prints the three paths. DIR is created when missing.\n"
@@ -71,6 +72,9 @@
     "center)\n"
     "  --banner TEXT             first comment line of the class (default names Polyforge; \"\" "
     "for none)\n"
+    "  --no-clobber              fail and write nothing when one of the three files already\n"
+    "                            exists or cannot be checked; with --decoration the package\n"
+    "                            GAME/System/PACKAGE.u counts as well\n"
     "  -h, --help                show this text\n"
     "  -V, --version             show the version\n";
 
@@ -98,6 +102,9 @@
     std::string Compiler;
     bool SkipFailingClasses = false;
     bool Verbose = false;
+    // Set, the command stops before loading when a file it would write is already there; see
+    // ClobberProblem.
+    bool NoClobber = false;
 };
 
 // -1 when the options are good, else the exit status.
@@ -110,6 +117,7 @@
          {"out", "class", "parent", "format", "origin", "banner", "game", "package"})
         parser.AddValue(name);
     parser.AddFlag("no-collision");
+    parser.AddFlag("no-clobber");
     parser.AddValue("compiler");
     parser.AddFlag("decoration");
     parser.AddFlag("skip-failing-classes");
@@ -170,6 +178,8 @@
         !problem.empty())
         return UsageError("convert", problem);
     Options.Collision = !parser.Has("no-collision");
+    // Good with --out and with --game alike, so it needs no check against other options.
+    Options.NoClobber = parser.Has("no-clobber");
     // A typed --format wins over the folder's kind. Without --game there is no folder to look at,
     // and the default is unreal.
     const auto format = parser.Value("format").value_or(
@@ -193,6 +203,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// The three files of a conversion, in the order they are printed. The paths are put together
+// again here and must match the names SaveMesh gives its files.
+std::vector<fs::path> ConvertedFiles(const TConvertOptions& Options) {
+    return {Options.Out / "Models" / PathFromUtf8(Options.ClassName + "_d.3d"),
+            Options.Out / "Models" / PathFromUtf8(Options.ClassName + "_a.3d"),
+            Options.Out / "Classes" / PathFromUtf8(Options.ClassName + ".uc")};
+}
+
+// Why --no-clobber forbids the conversion: one line for each file in the way, then what became
+// of the command. Empty when no file is in the way or the option was not given.
+std::string ClobberProblem(const TConvertOptions& Options) {
+    if (!Options.NoClobber)
+        return {};
+    std::vector<fs::path> files = ConvertedFiles(Options);
+    // The build makes one file more. The game finds its packages without regard to case, so an
+    // existing one counts however it is spelled on disk.
+    if (Options.Decoration)
+        files.push_back(ResolveGamePath(Options.Game, "System/" + Options.Package + ".u"));
+    std::string problem;
+    for (const auto& file : files) {
+        std::error_code error;
+        if (fs::exists(file, error))
+            problem += PathToUtf8(file) + " already exists\n";
+        // A missing file leaves error clear. When the system cannot tell, the file may be there,
+        // and going on could replace it.
+        else if (error)
+            problem += PathToUtf8(file) + " cannot be checked: " + error.message() + "\n";
+    }
+    if (!problem.empty())
+        problem += "nothing written because of --no-clobber";
+    return problem;
+}
+
 // Writes the mesh files and the class source of a mesh that holds the prefab's geometry
 // (with whatever skins were resolved), and prints the written files.
 void SaveConverted(TMesh& Mesh, const TConvertOptions& Options) {
@@ -202,24 +245,28 @@
         throw ENoTriangles(Options.Prefab + " yields no triangle; nothing written");
     Mesh.SaveMesh(Options.Out, Options.ClassName, Options.ParentClass, Options.Collision,
                   Options.Origin, Options.Banner);
-    // The paths are put together again here and must match the names SaveMesh gives its files.
-    // They go to standard output while messages go to standard error, so a script can read the
-    // paths alone.
-    for (const auto& file : {Options.Out / "Models" / PathFromUtf8(Options.ClassName + "_d.3d"),
-                             Options.Out / "Models" / PathFromUtf8(Options.ClassName + "_a.3d"),
-                             Options.Out / "Classes" / PathFromUtf8(Options.ClassName + ".uc")})
+    // The paths go to standard output while messages go to standard error, so a script can read
+    // the paths alone.
+    for (const auto& file : ConvertedFiles(Options))
         std::printf("%s\n", file.string().c_str());
 }
 
 } // namespace
 
-// Parses, loads, saves and, if asked, compiles. A problem in any of these later steps ends up as
-// text in failure, so the warnings gathered until then are still printed before it. The status is
-// 0 on success, 1 on failure, 2 for bad usage, or the one for a stop signal.
+// Parses, loads, saves and, if asked, compiles. A problem in loading, saving or compiling ends up
+// as text in failure, so the warnings gathered until then are still printed before it. Files that
+// --no-clobber protects end the command before loading, when there are no warnings yet. The
+// status is 0 on success, 1 on failure, 2 for bad usage, or the one for a stop signal.
 int RunConvert(const TArguments& Args) {
     TConvertOptions options;
     if (const int status = ParseOptions(Args, options); status >= 0)
         return status;
+    // Asked before the prefab is read, so that nobody waits for a texture search whose result
+    // could not be saved.
+    if (const std::string problem = ClobberProblem(options); !problem.empty()) {
+        PrintMessage("convert", problem);
+        return 1;
+    }
 
     TMesh mesh;
     mesh.Format = options.Format;
